The waiting window's tests check Cancel only by pressing it. Nothing checks that Cancel is missing when the caller passes no cancel function, or that a wait which ends by itself with Cancel left alone reports no cancellation and never calls that function. The press in the existing test also works on a button that is not on screen, so a window that never appears could still pass. Please cover both kinds of undisturbed long wait, make the press depend on a visible button, and check that the window is gone after a cancelled wait.

RunWithWaitingWindow makes two promises about Cancel: the window has the button when the caller passes a cancel function, and the returned bool says whether it was pressed. CancelEndsTheWork exercises only the positive half of both. It passes a cancel function, presses the button, and verifies that cancelled and stop are true. An implementation that always returned true when a cancel function was given would satisfy those two checks. So would one that put a Cancel button into every window, including those whose caller has no means of stopping the work.

The press itself is also weaker than it looks. The timer's lambda walks QApplication::topLevelWidgets(), looks for a cmdCancelWait child in each widget and clicks whatever it finds. It never asks whether the button is visible. QPushButton::click() fires on an enabled button even when its window is hidden, so the test can press something that no user could reach.

Take a window that is constructed but never shown. With the present lambda, the search finds its button at 300 ms, the click calls the cancel function, stop becomes true, the call presumably returns true, and both checks pass. With a lookup that demands visibility, the search yields a null pointer and no click happens. The work then runs to its own end, cancelled is false, and QVERIFY(cancelled) fails. That failure is the right answer for a window that nobody can see.

I therefore want a small static helper, ShownCancelButton, which returns the button only when isVisible() is true and a null pointer otherwise. In Qt, a child widget counts as visible only when its ancestors up to the window are visible too, so checking the button covers the window as well. It also skips a closed window from an earlier test that may still be waiting for deletion. I could put the visibility condition straight into the lambda, but the new test needs the same lookup, and two copies of the rule could drift apart. The helper fits beside ShownWaitingText, which answers the same sort of question about the text.

The undisturbed wait needs a test of its own, and it has two natural rows: one without a cancel function and one with a function that is left alone. The row's with_cancel value decides whether the std::function is filled or stays empty. An empty std::function is also what the parameter defaults to, so the first row stands for a caller who omits the argument. Both rows share the same work and the same checks, which makes a data-driven test shorter than two separate slots. Since the test now names std::function itself, I include its header directly instead of relying on the window's header to bring it in.

For the row "no cancel", the expected values are the text "Waiting for the list" in seen, false in offered, false in cancelled and false in called. For the row "cancel left alone", only offered differs, and it is true. Comparing offered with with_cancel states that relation directly. The called flag matters mostly in the second row, because an implementation could call the cancel function while closing the window at the end of normal work and still return false.

The check on seen is there for a reason. In the first row the test expects no button, and a window that never appeared would meet that expectation too. By recording the text in the same probe, the test shows that the window was on screen when the button was missing. Without that check the row could pass for the wrong reason.

Timing is the main risk in tests like these. The new test uses a delay of 100 ms, a probe at 300 ms and work of 600 ms, so the probe fires about 200 ms after the window is due and about 300 ms before the work ends. The cancel test already relies on the same 300 ms point with the same 100 ms delay, so I add no tighter assumption on the opening side. The probe is a local QTimer, so it cannot fire into a later test once the function returns.

CancelEndsTheWork should also confirm that the window does not stay behind after the press. The window is documented to close at the end of the wait, and a cancelled wait is an end like any other. The preceding test finishes by comparing ShownWaitingText() with an empty string, and I use the same comparison here. I let events run for 50 ms first, so that a close which is delivered through the event loop has a chance to take effect.

I leave two things alone. I do not count how often the cancel function runs, because the contract does not say what repeated presses do, and a test should not invent that rule. I also keep the checks on cancelled and stop as they are, since they still describe the outcome of a real press. The comment at the top of the test needs to mention that Cancel is offered only to a caller that can stop the work, because the tests now pin that down as well.

@@ -1,5 +1,5 @@
-// The waiting window: absent for a short wait, naming what it waits for in a long one, and
-// ending the work when its Cancel is pressed.
+// The waiting window: absent for a short wait, naming what it waits for in a long one, offering
+// Cancel only to a caller that can stop the work, and ending the work when Cancel is pressed.
 
 #include "ui/widgets/WaitingWindow.h"
 
@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace corvane
@@ -29,6 +30,18 @@
         return widget->findChild<QLabel*>("lblWait")->text();
     }
     return {};
+  }
+
+  // The Cancel button that a user could press now; null when none is visible.
+  static QPushButton* ShownCancelButton()
+  {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+    {
+      auto* button = widget->findChild<QPushButton*>("cmdCancelWait");
+      if (button && button->isVisible())
+        return button;
+    }
+    return nullptr;
   }
 
 private slots:
@@ -57,6 +70,42 @@
     QCOMPARE(ShownWaitingText(), QString());
   }
 
+  void UndisturbedWaitIsNotCancelled_data()
+  {
+    QTest::addColumn<bool>("with_cancel");
+    QTest::newRow("no cancel") << false;
+    QTest::newRow("cancel left alone") << true;
+  }
+
+  // The window has a Cancel button only when the caller can stop the work; a wait that ends by
+  // itself neither calls the cancel function nor says it was cancelled.
+  void UndisturbedWaitIsNotCancelled()
+  {
+    QFETCH(bool, with_cancel);
+    bool called = false;
+    std::function<void()> cancel;
+    if (with_cancel)
+      cancel = [&called] { called = true; };
+    QString seen;
+    bool offered = false;
+    QTimer probe;
+    probe.setSingleShot(true);
+    connect(&probe, &QTimer::timeout,
+            [&seen, &offered]
+            {
+              seen = ShownWaitingText();
+              offered = ShownCancelButton() != nullptr;
+            });
+    probe.start(300);
+    const bool cancelled = RunWithWaitingWindow(
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); },
+        "Waiting for the list", std::chrono::milliseconds(100), cancel);
+    QCOMPARE(seen, QString("Waiting for the list")); // the window was there to be looked at
+    QCOMPARE(offered, with_cancel);
+    QVERIFY(!cancelled);
+    QVERIFY(!called);
+  }
+
   // Cancel asks the work to stop; the wait ends with it and says it was cancelled.
   void CancelEndsTheWork()
   {
@@ -66,11 +115,8 @@
     connect(&press, &QTimer::timeout,
             []
             {
-              for (QWidget* widget : QApplication::topLevelWidgets())
-              {
-                if (auto* button = widget->findChild<QPushButton*>("cmdCancelWait"))
-                  button->click();
-              }
+              if (auto* button = ShownCancelButton())
+                button->click();
             });
     press.start(300);
     const bool cancelled = RunWithWaitingWindow(
@@ -82,6 +128,8 @@
         "Waiting for the list", std::chrono::milliseconds(100), [&stop] { stop = true; });
     QVERIFY(cancelled);
     QVERIFY(stop);
+    QTest::qWait(50);
+    QCOMPARE(ShownWaitingText(), QString());
   }
 };
 
